The four window side effects of the receive poll are checked inside a single test, so the first failing check hides the scenarios after it. The checks are also thin. The kept serial and software fields are never compared, the clock answer carries the same time as the PC clock, and nothing shows that the password window was still open before its answer arrived. Each of these four scenarios should pass or fail under its own name, with those points checked. Tests where a single answer meets one poll should read as one step. No existing check may be lost.

The test pollSideEffectsOnWindows holds four scenarios in four brace blocks: the identification, password, clock and operator name answers. Each block makes its own Rig, so the scenarios share no state. They do share one test function, though, and QCOMPARE and QVERIFY return from the enclosing function when they fail. If the identification block fails, the other three never run, and the report shows one failed test whose name does not say which answer went wrong.

Since the four Rig objects are already independent, splitting the test needs no change to how the scenarios are set up. I make each block a private slot of its own, named after the answer and its effect. A regression in the password handling is then reported as a password failure, and the clock and operator name scenarios still run. The comment that described all four together is divided, so that each sentence stands beside the code it explains.

A data table in the style of pollHandlesEachState_data is the other obvious form. I decide against it because the scenarios look at different things: label texts, a flag with a close count, two clock strings, and a buffer with a call count. A table would need a column for each of them, most columns would be irrelevant in most rows, and the test body would have to branch on the state. Four short functions are easier to read and still give a separate result for each case.

While moving the identification case, I want it to check more of what it receives. The answer is ABCDEFG, four blanks, 123456, abcde, one blank and vwxyz. The present lines compare only the model label and the kept hardware, which is vwxy. The kept model, serial and software are never examined, although they are the fields meant for the report header. The declaration of Identification gives their character positions, so the expected values are ABCDEFG, 123456 and abcde.

A concrete fault shows the difference. Suppose the serial were cut one character too early, from the eleventh character to the sixteenth. The kept serial would then be a blank followed by 12345. Under the present lines this block still passes, because neither the model label nor the hardware changes. Under the new lines the comparison with 123456 fails, and it fails in a case whose name mentions the identification.

The hardware field deserves one more check, because it is the field where the shown and the kept text differ. The kept value has four characters, and the declaration says that it is one character shorter than the one shown. The label should therefore contain vwxyz while the kept value stays vwxy. I test the label with contains and not with a full comparison, because the wording in front of the value is not what this case is about.

The clock case has a subtler weakness. Its scripted answer is 09:05 03/03/31, and the PC clock in RecordingSeams is also set to 09:05 on the third of March 2031. The check on pcClock asks only for a text that starts with 09:05 and three blanks. If the controller formatted the instrument's time for both clocks, the result would still start that way and the check would pass.

I therefore change the answer in that case to 10:11 04/03/31. The device clock must then show exactly this text, while the PC clock must still start with 09:05 and three blanks. With the fault just described, the PC text would start with 10:11 and the case would fail. Changing the seam's clock instead would also separate the two times, but it takes an additional line of setup, and the different answer already does the job.

The password case currently looks only at the state after the answer: passwordAccepted is true and passwordClosed is 1. A controller that accepted the password and closed its window as soon as SendPassword ran would satisfy both checks. I add the same two observations before the answer, expecting false and 0. The pair of checks then proves that the carriage return causes the change and that sending the password does not. The clock and operator name cases get the same treatment, with an empty deviceClock and a count of 0 for operatorNameWritten before their answers.

I do not add a check before the answer to the identification case. Whether RequestIdentification already puts empty labels on the view is probably a detail of the controller, and a test should not fix it by accident. For pcClock I likewise make no claim about its value before the answer, since the check on deviceClock already shows that the clock window has not been filled with the instrument's time.

Every one of these scenarios delivers its answer with the same pair of calls: queueAnswer on the port, then TimerRXTimer on the controller. The same pair appears in pollHandlesEachState and in the tests for the clock message, the record count and the bad record total. With four more functions I would be repeating it again, so I give Rig a small member named receive that does both. It belongs beside awaiting, because arming a wait and receiving its answer are the two halves of one exchange.

The helper must stay narrow. It queues one cluster, polls once and does nothing else. In particular it must not process events, because the clock message test checks that no message has been shown when the poll returns, and pollHandlesEachState calls processEvents itself at the point where it needs to. The poll nested in the open message also keeps its direct TimerRXTimer call, because there the call plays the part of the timer firing and its comment says so.

The cost of the split is that the old slot name disappears, so anyone who runs that one test by name has to use the four new names. Qt Test finds private slots by itself, hence nothing has to be registered. The types I use, Identification among them, come with the headers the tests already include, so no include changes. Each new case also makes its own Rig, exactly as the blocks do now, so the order in which the cases run does not matter.

All the existing expectations survive: the exact model label, the four kept hardware characters, acceptance with a single close, both clock texts, the padded name before its answer and the empty buffer after it. The stronger checks follow from the declared field positions, from the fake view's own counters and from the seam's fixed clock. They should therefore hold for the controller as it stands, and what still has to be checked is simply a run of the whole suite.

@@ -36,6 +36,12 @@
         passSeconds(c, counter, limit);
         port.sent.clear();
         log.clear();
+    }
+
+    // one answer arriving on the line, and the single receive poll that takes it
+    void receive(const QByteArray& answer) {
+        port.queueAnswer(answer);
+        c.TimerRXTimer();
     }
 };
 
@@ -93,8 +99,7 @@
 
         Rig r;
         r.awaiting(state);
-        r.port.queueAnswer(answer);
-        r.c.TimerRXTimer();
+        r.receive(answer);
         // Modal messages are shown only after the poll returns, so events must be processed before
         // the messages are compared.
         QCoreApplication::processEvents();
@@ -110,45 +115,56 @@
         QCOMPARE(r.port.FirstClusterSize(), -1);
     }
 
-    // Answers that also update windows. The identification is labelled on the view, and its kept
-    // hardware is cut to four characters. The password answer marks acceptance and closes its
-    // window once. The clock answer fills both clocks. Arming state 27 fills the padded name
-    // buffer, and the "N" answer empties it after telling the view.
-    void pollSideEffectsOnWindows() {
-        {
-            Rig r;
-            r.awaiting(1);
-            r.port.queueAnswer("ABCDEFG    123456abcde vwxyz");
-            r.c.TimerRXTimer();
-            QCOMPARE(r.view.shownIdentification.model,
-                     QStringLiteral("Modelo ......................: ABCDEFG"));
-            QCOMPARE(r.c.identification().hardware, QByteArray("vwxy"));
-        }
-        {
-            Rig r;
-            r.awaiting(2);
-            r.port.queueAnswer("\r");
-            r.c.TimerRXTimer();
-            QVERIFY(r.c.values().passwordAccepted);
-            QCOMPARE(r.view.passwordClosed, 1);
-        }
-        {
-            Rig r;
-            r.awaiting(6);
-            r.port.queueAnswer("09:05 03/03/31");
-            r.c.TimerRXTimer();
-            QCOMPARE(r.view.deviceClock, QStringLiteral("09:05 03/03/31"));
-            QVERIFY(r.view.pcClock.startsWith(QStringLiteral("09:05   ")));
-        }
-        {
-            Rig r;
-            r.awaiting(27);
-            QCOMPARE(r.c.values().operatorNameBuffer, QByteArray("Ana             "));
-            r.port.queueAnswer("N");
-            r.c.TimerRXTimer();
-            QCOMPARE(r.view.operatorNameWritten, 1);
-            QVERIFY(r.c.values().operatorNameBuffer.isEmpty());
-        }
+    // The next four cases hold answers that also update windows. Each stands alone, so that a
+    // failure in one does not hide the others.
+
+    // The identification is labelled on the view and its fields are kept. The hardware label has
+    // five characters of the answer, the kept hardware only the first four of them.
+    void identificationAnswerIsShownAndKept() {
+        Rig r;
+        r.awaiting(1);
+        r.receive("ABCDEFG    123456abcde vwxyz");
+        QCOMPARE(r.view.shownIdentification.model,
+                 QStringLiteral("Modelo ......................: ABCDEFG"));
+        QVERIFY(r.view.shownIdentification.hardware.contains(QStringLiteral("vwxyz")));
+        const Identification& kept = r.c.identification();
+        QCOMPARE(kept.model, QByteArray("ABCDEFG"));
+        QCOMPARE(kept.serial, QByteArray("123456"));
+        QCOMPARE(kept.software, QByteArray("abcde"));
+        QCOMPARE(kept.hardware, QByteArray("vwxy"));
+    }
+
+    // Only the answer marks acceptance and closes the password window, and it closes it once.
+    void passwordAnswerAcceptsAndClosesOnce() {
+        Rig r;
+        r.awaiting(2);
+        QVERIFY(!r.c.values().passwordAccepted);
+        QCOMPARE(r.view.passwordClosed, 0);
+        r.receive("\r");
+        QVERIFY(r.c.values().passwordAccepted);
+        QCOMPARE(r.view.passwordClosed, 1);
+    }
+
+    // The answer fills both clocks. The instrument's time differs from the PC's 09:05, so neither
+    // can stand in for the other.
+    void clockAnswerFillsBothClocks() {
+        Rig r;
+        r.awaiting(6);
+        QVERIFY(r.view.deviceClock.isEmpty());
+        r.receive("10:11 04/03/31");
+        QCOMPARE(r.view.deviceClock, QStringLiteral("10:11 04/03/31"));
+        QVERIFY(r.view.pcClock.startsWith(QStringLiteral("09:05   ")));
+    }
+
+    // Arming state 27 fills the padded name buffer; the "N" answer tells the view and empties it.
+    void operatorNameAnswerTellsViewAndEmptiesBuffer() {
+        Rig r;
+        r.awaiting(27);
+        QCOMPARE(r.c.values().operatorNameBuffer, QByteArray("Ana             "));
+        QCOMPARE(r.view.operatorNameWritten, 0);
+        r.receive("N");
+        QCOMPARE(r.view.operatorNameWritten, 1);
+        QVERIFY(r.c.values().operatorNameBuffer.isEmpty());
     }
 
     // With nothing queued the poll leaves counter, limit and timer as they were; only an answer
@@ -247,8 +263,7 @@
             r.c.TimerRXTimer(); // the poll nested in the modal message
             clockWhileOpen = r.view.deviceClock;
         };
-        r.port.queueAnswer("T");
-        r.c.TimerRXTimer();
+        r.receive("T");
         QCOMPARE(r.port.sent, QByteArrayList{"H"});
         QVERIFY(r.prompts.messages.isEmpty()); // shown once the poll has returned
         // Showing the deferred ClockSet message runs the nested poll. Afterwards only the one "H"
@@ -272,8 +287,7 @@
         QCOMPARE(stateOf(r.c), 0);
 
         r.awaiting(16, 4);
-        r.port.queueAnswer("00042 trailing bytes");
-        r.c.TimerRXTimer();
+        r.receive("00042 trailing bytes");
         QCOMPARE(r.c.values().recordTotal, 42);
         QCOMPARE(r.view.recordCountText, QStringLiteral("42"));
         QCOMPARE(r.view.progress, 10);
@@ -306,8 +320,7 @@
         Rig r;
         r.awaiting(16, 4);
         r.view.ShowProgressWindow();
-        r.port.queueAnswer("0x042");
-        r.c.TimerRXTimer();
+        r.receive("0x042");
         QCOMPARE(r.prompts.messages, QStringList{texts::BadRecordTotal});
         QVERIFY(!r.view.progressOpen);
         for (int i = 0; i < 5; ++i)
